Importing a workspace can silently replace a file that is already in the workspaces folder. The name chosen for the imported copy is checked only against the names stored inside the listed workspaces, not against the names of their files. When a user has copied or renamed an .oaw file by hand, the two differ. An import whose name equals that file's name is then saved over it, and the user's layout is lost. An import should pick a name that is free in both senses, so that the existing file stays and the imported copy gets its own.

Workspace_ListFolder gives each entry the name stored in the workspace when the file loads and that name is not empty. It falls back to the file's stem only otherwise. Workspace_Import passes this listing to Workspace_UniqueName and then builds the target path from the result with Workspace_PathForName. So the name is checked against stored names, while the path it leads to depends on file names. These are the same only as long as every file is called what its workspace is called.

That assumption breaks as soon as someone duplicates a file in a file manager. Suppose the folder holds backup.oaw, a hand-made copy whose stored name is "main", and the user imports a workspace whose stored name is "backup". The listing holds one entry named "main", so "backup" looks free and Workspace_UniqueName has no reason to change it. The variable file becomes the path of backup.oaw in the folder, and the save that follows replaces the user's copy. The import counts as a success, so nothing tells the user that a layout is gone.

The title step hides the collision further. Workspace_UniqueTitle takes file as the workspace's own path and leaves the entry at that path out of the comparison. That is right for a workspace being retitled in place. Here, though, the entry left out is a different workspace that is about to be overwritten. Once the chosen name avoids existing stems, no listed entry has the path in file, and the title is compared with every listed workspace, as intended.

I considered changing what Workspace_ListFolder puts in entry->name, or adding a second entry there for the stem. The menus and the code that switches workspaces use the same listing, so either change would rename or duplicate rows for users who import nothing. I also considered testing the path with OS_FileExists after the name is chosen and then trying numbers myself. That would put a second numbering scheme beside the one in Workspace_UniqueName, and the two could drift apart. Giving Workspace_UniqueName a fuller list keeps a single rule for how a taken name is varied.

So the import builds a private list on the scratch arena. It holds each listed entry under its stored name, and once more under its file's stem when the two differ. In the example this list holds "main" and "backup", so "backup" is taken and Workspace_UniqueName returns a variant, probably a numbered one such as "backup 2". The copy goes to its own file and backup.oaw keeps its contents. If backup.oaw stores the name "backup", the list holds the same single name as the listing does, and the chosen name is the same as today.

The stem has to be derived in the same way in both places, so I move the removal of the four extension bytes into a small helper that the listing and the import share. The import gets the file name from entry->path with PathLeafFromStr8. This works because the path is the folder, a slash and the file name. A file that does not load already has its stem as its name, so it adds only one name and is protected as before.

The extension match ignores case, so a file called Backup.OAW also reserves "Backup", even though Backup.oaw would be a different file on a case-sensitive system. I accept that: the only cost is a varied name, and two files that differ only in the case of their extension would confuse the user anyway. The private list lives until ScratchEnd, while the chosen name is still requested on the caller's arena, so lifetimes do not change. What Workspace_UniqueName does once its numbers run out still has to be checked, but this change does not affect that limit.

A test should save a workspace named "main", rename its file to backup.oaw, and import an outside file whose stored name is "backup". It should then check that the import succeeds, that backup.oaw still loads with the name "main", and that the active name is not "backup" but names a second file holding the imported layout. A companion case with matching stored and file names should pin that an unused name is still kept unchanged.

@@ -9,8 +9,9 @@
 // Turns workspace names into file paths and preference keys, lists the .oaw files of a folder, and
 // saves or imports a workspace there. A path is built only after the plain-name check, so saving a
 // name that fails it writes nothing. Import chains the other steps: bounded load, pane and budget
-// checks, folder listing, free name and title, save, then the active-name preference. Results live
-// on the caller's arena, while paths and listings needed only during a call go to a scratch arena.
+// checks, folder listing, free name and title, save, then the active-name preference. A name counts
+// as free when no listed workspace stores it and no listed file has it as its stem. Results live on
+// the caller's arena, while paths and listings needed only during a call go to a scratch arena.
 b32 Workspace_IsPlainName(Str8 name) {
   if (name.size == 0 || name.size > WORKSPACE_NAME_MAX_BYTES) return 0;
   if (Str8Match(name, Str8Lit("."), 0) || Str8Match(name, Str8Lit(".."), 0)) return 0;
@@ -77,6 +78,11 @@
   return name.size >= 5 && MemoryCompareCaseInsensitive(name.str + name.size - 4, ".oaw", 4) == 0;
 }
 
+// The file name without its extension, for a name that passed Workspace_EndsInOaw.
+static Str8 Workspace_FileStem(Str8 file_name) {
+  return Str8Prefix(file_name, file_name.size - 4);
+}
+
 // A file that does not load is still listed, with its stem as both name and title. Null means a
 // missing arena or folder; a folder without matches gives an empty list.
 WorkspaceList *Workspace_ListFolder(Arena *arena, Str8 folder) {
@@ -96,7 +102,7 @@
     // Loaded onto the list's arena because the entry's name and title may point into the
     // workspace.
     Workspace *ws = Workspace_LoadFile(arena, entry->path);
-    Str8 stem = Str8Prefix(info.name, info.name.size - 4);
+    Str8 stem = Workspace_FileStem(info.name);
     entry->name = (ws && ws->name.size) ? ws->name : PushStr8Copy(arena, stem);
     entry->title = (ws && ws->title.size) ? ws->title : entry->name;
     entry->is_default = Str8Match(entry->name, Str8Lit("default"), 0);
@@ -146,6 +152,28 @@
   // An unchanged pointer means no suffix was added; the title is then copied so that the result is
   // on the arena either way.
   return label.str == title.str ? PushStr8Copy(arena, title) : label;
+}
+
+// The listing with every name a new file must avoid, for Workspace_UniqueName: each entry under the
+// name its workspace stores, and again under its file's stem where the two differ, as they do after
+// a file was copied or renamed by hand. Not for display, since such a file appears twice.
+static WorkspaceList *Workspace_TakenNames(Arena *arena, WorkspaceList *listing) {
+  WorkspaceList *taken = PushStruct(arena, WorkspaceList);
+  taken->arena = arena;
+  taken->folder = listing->folder;
+  for (WorkspaceListEntry *entry = listing->first; entry; entry = entry->next) {
+    Str8 names[2] = {entry->name, Workspace_FileStem(PathLeafFromStr8(entry->path))};
+    u32 name_count = Str8Match(names[0], names[1], 0) ? 1 : 2;
+    for (u32 i = 0; i < name_count; i += 1) {
+      WorkspaceListEntry *copy = PushStruct(arena, WorkspaceListEntry);
+      *copy = *entry;
+      copy->name = names[i];
+      // Also clears the copied next pointer.
+      SLLQueuePush(taken->first, taken->last, copy);
+      taken->count += 1;
+    }
+  }
+  return taken;
 }
 
 b32 Workspace_Import(Arena *arena, Str8 folder, Cfg *prefs, Str8 path, WorkspaceImportFailure *failure) {
@@ -171,7 +199,10 @@
   if (folder.size == 0) return 0;
   TempArena scratch = ScratchBegin(&arena, 1);
   WorkspaceList *listing = Workspace_ListFolder(scratch.arena, folder);
-  Str8 name = Workspace_UniqueName(arena, listing, ws->name);
+  // The name becomes a file name, so the stems of the files count as taken too; otherwise the save
+  // could replace a file whose workspace stores another name.
+  WorkspaceList *taken = Workspace_TakenNames(scratch.arena, listing);
+  Str8 name = Workspace_UniqueName(arena, taken, ws->name);
   // Its menu row is told apart from the others by its title, as an export into the folder is.
   Str8 file = Workspace_PathForName(scratch.arena, folder, name);
   ws->title = Workspace_UniqueTitle(arena, listing, file, ws->title.size ? ws->title : name);
